The basic step in NPC::moveRelative spells out the same logic twice, once per axis: each branch both picks a heading and cuts the distance to one cell. On a diagonal step, the vertical heading wins only because it is written last. Make the one-cell limit a single rule and the precedence of the vertical heading explicit, with positions and headings unchanged for every step.

NPC::moveRelative does two separate jobs inside one pair of if/else chains. For dx and then again for dy, each branch sets heading and also overwrites the argument with 1 or -1. The two chains have the same shape and differ only in the variable and the heading constants, so the limit of one cell per axis exists as four separate assignments. The rule for diagonals is also implicit: the horizontal chain stores a heading first and the vertical chain then overwrites it. The comment says that the vertical part decides, but the code expresses this only through the order of the two chains, so swapping them would silently change which way a character faces.

I will separate the two jobs. A small file-local function, unitStep, reduces any distance to -1, 0 or 1, and both axes go through it first. After that, one if/else chain chooses the heading: a non-zero dy picks HEADING_DOWN or HEADING_UP, and only when dy is zero does a non-zero dx pick HEADING_RIGHT or HEADING_LEFT. The precedence becomes the structure of the condition, and heading is assigned at most once per step. The existing comment stays true, and it now sits directly above the test that it explains.

I considered a helper that handles a whole axis, taking the distance, the two heading constants and a reference to heading. It would remove the repetition, but the diagonal rule would still depend on the order of the two calls, and the helper would need four parameters to do two things. A helper that only computes the direction is easier to read. It can stay static in this source file, because it needs nothing from the class and no header has to declare it.

Take a character at (10, 10) who is asked to move by (3, -2). At present the first chain sets HEADING_RIGHT and dx to 1, then the second sets HEADING_UP and dy to -1, which leaves the character at (11, 9) facing up. With the new code, unitStep gives 1 and -1, the dy test picks HEADING_UP directly, and the position is again (11, 9). A move by (-4, 0) gives HEADING_LEFT and (9, 10) both ways. A move by (0, 0) matches no branch in either form, so position and heading both stay as they were. I must keep that case, which is why the dx test is an explicit else if and not a plain else.

The limit has to hold for any int, since calls may pass a raw difference of coordinates such as step.x - hero.posX. unitStep only compares its argument with zero and never negates it, so even INT_MIN is safe. The signature stays the same, so no caller has to change. A useful test would run all nine sign combinations of dx and dy, some with distances above one, from a known position and heading, and check posX, posY and heading after each. The four diagonals and the zero step matter most there.

@@ -13,6 +13,13 @@
 #include "core/datafile.h"
 #include "core/linereader.h"
 
+// The direction of `delta` as a step of at most one cell: -1, 0 or 1.
+static int unitStep(int delta) {
+    if (delta > 0)
+        return 1;
+    return delta < 0 ? -1 : 0;
+}
+
 NPC::NPC()
     : hp(20), maxHp(20), mp(0), maxMp(0), hostile(0), name("Mr. Spunky"), dialogue("Munt!!!!"),
       posX(0), posY(0), isQuestGiver(0), isShopKeeper(0), character(1), heading(HEADING_UP) {
@@ -20,21 +27,13 @@
 }
 
 void NPC::moveRelative(int dx, int dy) {
-    if (dx > 0) {
-        heading = HEADING_RIGHT;
-        dx = 1;
-    } else if (dx < 0) {
-        heading = HEADING_LEFT;
-        dx = -1;
-    }
+    dx = unitStep(dx);
+    dy = unitStep(dy);
     // A vertical part decides the heading of a diagonal step.
-    if (dy > 0) {
-        heading = HEADING_DOWN;
-        dy = 1;
-    } else if (dy < 0) {
-        heading = HEADING_UP;
-        dy = -1;
-    }
+    if (dy != 0)
+        heading = dy > 0 ? HEADING_DOWN : HEADING_UP;
+    else if (dx != 0)
+        heading = dx > 0 ? HEADING_RIGHT : HEADING_LEFT;
     posX += dx;
     posY += dy;
 }
